The schedules benchmark times opening the window and handling a preset change, but never what happens when someone moves far down the list. Cards are made as their places come into view, so that is where a user would next feel a delay, and today a slowdown there goes unnoticed. Please have the benchmark also report how long it takes to bring a schedule whose card is not made yet into view, typically and at worst, and the most cards one such jump makes. The existing figures and the final summary line should keep their meaning and format.

The benchmark times two things at the moment: how long the window takes to open, and how long a preset change takes to reach the window and its cards. Its own header says a preset change is timed until "every card made" has taken the new list, so the cards that are not made yet are outside both figures. The list makes a card when its place scrolls into view, and with 500 schedules most of the cost of making cards is therefore paid later, while the user moves through the list. Nothing here measures that.

The list already offers what I need to cause it. `scrollToSchedule` brings a schedule's card into view and makes it if need be, `row` gives the card for an id, and `builtRows` gives the cards made so far. I prefer this over driving the scroll bar by pixel offsets: places that hold no card yet have only an approximate height, so a pixel offset would not reliably land on a chosen schedule, whereas an id does.

A jump is timed from just before `scrollToSchedule` until the card exists and a paint has followed. I keep the shape of the wait used for opening, with the same five-second bound, so a list that never makes the card yields a figure of at least 5000 ms instead of a hang. `PaintWatcher` goes on the application object for this, not on the window. When only part of a scrolled area is exposed, Qt may repaint child widgets without sending a paint event to the window itself, and a filter on the application sees whichever widget is painted.

A jump to a card that is made already has to be left out. It would time no card making, and if that card is also in view, nothing moves and probably nothing is painted, so the wait would run to its full five seconds. `jumpTo` therefore returns `std::nullopt` as soon as `list.row(id)` finds a card, and the caller records only real jumps.

The number of cards a jump makes matters as much as its time, because the stated goal is that only the cards in view are made. A regression that made every card between the old and the new position would show up there directly. Neighbours of the target are probably made from a queued build, so I serve events once more after the clock stops and count only then. That also lets the window settle before the next jump, which makes it less likely that a late paint from one jump ends the next one too early.

The targets are spread over the whole list, taken from the stored order at a fixed step. With the default of 20 rounds, 500 schedules give a step of 25, so the targets are indices 24, 49 and so on up to 499. With 3 rounds the step is 166 and the targets are 165, 331 and 497. With 1000 rounds the division gives 0, which `std::max` lifts to 1; every schedule is then a candidate, and those already made beside an earlier target are skipped. The number of jumps is therefore not always equal to the number of rounds: 30 rounds give a step of 16 and 31 candidates.

The order of the measurements matters. Each jump leaves more cards behind, and a preset change has to reach every card made, so jumping first would inflate the preset change figures and break comparison with earlier numbers. I run the jumps after the preset changes. The consequence is that cards made by a jump see the extra presets too, 70 of them at the default 20 rounds instead of 50. That is the same for each run with the same argument, so runs stay comparable, and the comment says so.

Looking schedules up by id means the ids have to be distinct. The setup starts from `Schedule{}`, whose `QUuid` is null by default, and whether `withTrigger` or `addSchedule` fills it in still has to be checked. Giving each schedule a fresh id in the setup costs nothing and removes the doubt. I also iterate over a copy of the stored schedules, because serving events could in principle let the store replace its list while a reference into it is in use.

For output, I add one line after the slowest preset change, with the median, the slowest jump and the largest number of cards made. If no jump was recorded, because every target already had its card, `std::max_element` would return the end iterator and dereferencing it would be undefined, so that case prints a line saying so. The final line stays exactly as it is, since something may read its three numbers, and `built` still holds the count from the last opening, because the jumps do not touch it.

No test needs to pin the timings, which depend on the machine. What is worth checking by running it is the structure: a run with 3 rounds and one with several hundred should both finish without a five-second wait, the cards made per jump should be about a windowful and far below 500, and the last line should still parse as before.

@@ -1,8 +1,10 @@
-// How quickly the schedules window opens with many schedules, and how quickly its cards follow a change
-// of the presets: 500 schedules over 50 presets, offscreen on the embedded machine.
+// How quickly the schedules window opens with many schedules, how quickly its cards follow a change of
+// the presets, and how quickly it jumps to a schedule out of view: 500 schedules over 50 presets,
+// offscreen on the embedded machine.
 //
 // Opening is timed from making the window until its first cards are made and painted; a preset change
-// from the preset store's announcement until the window and every card made have taken the new list.
+// from the preset store's announcement until the window and every card made have taken the new list; a
+// jump from asking for a schedule whose card is not made yet until the card is made and a paint followed.
 //
 // Goals: only the cards in view are made; a preset change is handled within one frame (16 ms), the
 // presets read once per change, not once per card.
@@ -26,6 +28,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,36 @@
     static const ScheduleTrigger kinds[] = {ScheduleTrigger::time, ScheduleTrigger::monitorConnected, ScheduleTrigger::lock,
                                             ScheduleTrigger::wake, ScheduleTrigger::darkModeOn};
     return kinds[size_t(i) % std::size(kinds)];
+}
+
+// What bringing one schedule into view took, and how many cards it made.
+struct Jump {
+    double ms = 0;
+    size_t made = 0;
+};
+
+// Jumps to the schedule; none when its card is made already (that would time no card making, and a card
+// in view would bring no paint to wait for).
+std::optional<Jump> jumpTo(ScheduleListView& list, const QUuid& id)
+{
+    if (list.row(id))
+        return std::nullopt;
+    const size_t before = list.builtRows().size();
+    // On the application: a scrolled list may paint its cards without painting the window itself.
+    PaintWatcher watcher;
+    QCoreApplication::instance()->installEventFilter(&watcher);
+    QElapsedTimer timer;
+    timer.start();
+    list.scrollToSchedule(id);
+    while ((!watcher.painted || !list.row(id)) && timer.elapsed() < 5000)
+        QCoreApplication::processEvents();
+    Jump jump;
+    jump.ms = double(timer.nsecsElapsed()) / 1e6;
+    QCoreApplication::instance()->removeEventFilter(&watcher);
+    // Cards beside it may still be queued: they count, and the next jump starts from a settled window.
+    QCoreApplication::processEvents();
+    jump.made = list.builtRows().size() - before;
+    return jump;
 }
 
 } // namespace
@@ -66,6 +99,7 @@
         if (s.trigger == ScheduleTrigger::time)
             s.triggerConfiguration.time.minute = i % 60;
         s.presetId = QStringLiteral("Preset %1").arg(i % presetCount + 1);
+        s.id = QUuid::createUuid(); // the jumps find a schedule by its id
         schedules.addSchedule(s);
     }
 
@@ -113,9 +147,28 @@
         QCoreApplication::processEvents();
     }
 
+    // The jumps come last: the cards they make would each have to follow the preset changes. Their cards
+    // list the extra presets too. About one jump a round, spread over the whole list.
+    std::vector<double> jumps;
+    size_t mostMade = 0;
+    ScheduleListView* list = lastWindow->findChild<SchedulesView*>()->list();
+    const std::vector<Schedule> stored = schedules.schedules();
+    const size_t step = std::max<size_t>(1, stored.size() / size_t(rounds));
+    for (size_t i = step - 1; i < stored.size(); i += step) {
+        if (const std::optional<Jump> jump = jumpTo(*list, stored[i].id)) {
+            jumps.push_back(jump->ms);
+            mostMade = std::max(mostMade, jump->made);
+        }
+    }
+
     std::printf("schedules                %d over %d presets\n", scheduleCount, presetCount);
     std::printf("first opening            %.2f ms\n", opens.front());
     std::printf("slowest preset change    %.2f ms\n", *std::max_element(changes.begin(), changes.end()));
+    if (jumps.empty())
+        std::printf("jump out of view         not timed: the cards were made already\n");
+    else
+        std::printf("jump out of view         %.2f ms, slowest %.2f ms, at most %zu cards made\n", bench::median(jumps),
+                    *std::max_element(jumps.begin(), jumps.end()), mostMade);
     std::printf("goal                     only the cards in view made; a preset change within 16 ms\n");
     std::printf("schedules window open %.2f ms, %zu rows built, preset change %.2f ms\n", bench::median(opens), built,
                 bench::median(changes));
